The record list works out line positions separately in painting, hit testing, scrolling and selection, and the results break down in two cases. In a very long list, the pixel distance from the top no longer fits an int, so lines far down are not painted and clicks there pick the wrong line. And when the list stands at its top, releasing the left button above the first line reports the last line; it should report the first. Positions should be right at any list length and follow one shared calculation, with other clicks and scrolling unchanged.

The view relies on all lines having one height, so a line's position is its number times that height, less the scrolled distance. That is a good idea, but it is spelled out again in almost every function that needs it. visualRect multiplies index.row() by the height, indexAt adds verticalOffset() and divides, setSelection and paintEvent each do their own division, and viewportSizeHint multiplies rows() by the height. The comment over indexAt even warns that it and visualRect must use the same height, width and offsets, or clicks land on the wrong lines.

The first real fault is the type. Every one of these products is an int. With lines 16 pixels high, line 134217728 starts at pixel 2147483648, which is one more than an int can hold. The overflow is formally undefined, and in practice the value usually wraps to a negative number.

The present code then behaves oddly. Suppose the scroll bar's value is 150000000 and lines are 16 pixels high. The true offset is 2400000000, and the wrapped one is -1894967296. In paintEvent the first row becomes 0 and the last row becomes a negative number, so the loop does not run and the list is blank. In indexAt, y is negative and the function returns an invalid index for every point in the viewport.

A list that long is unusual, but the model does support it: it is virtual and reads a record's text only on request, so the row count alone costs nothing. The view should not be the part that gives way first, and the scroll bar itself has no trouble, because it counts lines and not pixels.

The second fault needs no long list at all. mouseReleaseEvent asks indexAt for the line at the release height, and treats any invalid index as a click below the last line. But indexAt also returns an invalid index for a point above the list. Take five lines of 16 pixels, with the list at its top, and a left button pressed in the list and released at y = -5. The handler emits LineClicked(4), although the pointer is beside line 0. The signal's documented rule covers only releases below the last line, so the last line is plainly the wrong answer here.

Both faults come from the same cause: there is no single function that says which line is at a height, and says on which side a point lies when it is on none. I therefore put the calculation into one small class, LineGeometry, in the anonymous namespace. It takes a snapshot of the scroll bars and the viewport, plus the row count, line height and line width that the view passes in. It has to receive those three as arguments because rows(), lineHeight() and lineWidth() are private to the view.

I considered only widening the products to 64 bits where they stand. That would mend the overflow, but it would leave the same expression in five functions, each needing the same care, and would not tell mouseReleaseEvent above from below. Private helper methods on the view would also work, but they would need declarations in the header, and a local class keeps the matter within the implementation.

RowAt is the centre of it. It computes the distance from the top of the list in std::int64_t, returns -1 when that distance is negative, and otherwise returns the quotient, limited to the row count. So -1 means above the list and the row count means below it. NearestRow clamps that result to a real line, which is what mouseReleaseEvent and setSelection want. For the release at y = -5, RowAt gives -1 and NearestRow gives 0, so LineClicked(0) goes out. A release below the last line still gives the last line. If the list is scrolled to line 10, the same release has a distance of 155 and gives line 9, as it does today.

The results handed to Qt must still be int, because QRect and verticalOffset use it. ToPixels therefore limits a distance to half of int's range in either direction. I do not clamp to the very end of the range, since QRect adds the height to the top to find the bottom, and that sum would overflow again. Only distances beyond about a thousand million pixels are affected, and a line that far from the viewport is out of sight in any case. LineRect first subtracts the top line's number from the row and multiplies afterwards, so a line in sight always has a small, exact position.

The limited value also reaches verticalOffset() and viewportSizeHint(). No calculation of the view's own uses verticalOffset() after this, because painting and hit testing work from the scroll bar's line number. Qt's base class probably still calls it while the mouse is dragged; there a large, stable value is safer than a wrapped negative one.

scrollTo and updateGeometries are not at risk of overflow, since they count in lines. I still move their arithmetic, because it uses the same top line and page size, and the page size should have one definition. TopFor keeps the four hints exactly as they are: row for the top, row - page + 1 for the bottom, row - page / 2 for the centre, and the least movement for EnsureVisible. LinesPerPage returns Page(), with the same minimum of 1, which matters because the window uses that number for its PageUp and PageDown step.

visualRegionForSelection gets slightly more exact as a side effect. With a viewport of 100 pixels, 16-pixel lines and the top at line 10, its limit is now 10 + 6 + 1, so line 17, which starts at pixel 112 and is out of sight. LastInSight asks RowAt for the viewport's last pixel and gets (160 + 99) / 16, which is 16, the line cut off at the bottom. The region then holds just what can be repainted.

A snapshot must not outlive a change in scrolling, so each function builds its own and drops it on return. In updateGeometries the page size and the highest top line are the only values read, and neither depends on the scroll position, so setting the range does not make them stale. In paintEvent the snapshot replaces a call to visualRect for each line, so the height is looked up once per paint instead of twice per row.

Tests can pin this down cheaply, because RecordListModel::Show accepts a huge count and a reader that returns the same text for each record. With 200000000 records, scrolling line 150000000 to the top should make indexAt at the viewport's top return that row, and its visualRect should start at 0. A short list should emit LineClicked(0) for a release above the first line and the last row for a release below the list. It is also worth checking in a short list that visualRect and indexAt agree for every line in sight.

@@ -1,5 +1,6 @@
 #include "ui/RecordListView.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/EventRecord.h"
 #include "core/ListHeader.h"
@@ -15,6 +18,100 @@
 
 namespace orvenda {
 namespace {
+
+// The one place that turns line numbers into pixels and back. All lines have one height, so where
+// a line stands follows from its number. Distances from the top of the list are worked out in 64
+// bits, as a long list is higher than an int can hold.
+//
+// An object is a snapshot of the view: it is made where it is needed and not kept over a scroll or
+// a resize.
+class LineGeometry {
+  public:
+    // lineHeight must be at least 1. A line is as wide as the viewport when the text is narrower.
+    LineGeometry(const QAbstractScrollArea& view, int count, int lineHeight, int lineWidth)
+        : count_(count),
+          height_(lineHeight),
+          width_(std::max(lineWidth, view.viewport()->width())),
+          viewHeight_(view.viewport()->height()),
+          top_(view.verticalScrollBar()->value()),
+          left_(view.horizontalScrollBar()->value()) {}
+
+    // The number of whole lines the viewport holds, at least 1.
+    int Page() const { return std::max(1, viewHeight_ / height_); }
+
+    // The highest value of the vertical bar: the last page then ends with the last line.
+    int MaxTop() const { return std::max(0, count_ - Page()); }
+
+    // How far the list is scrolled down, and how high all its lines are together.
+    int Offset() const { return ToPixels(std::int64_t{top_} * height_); }
+    int TotalHeight() const { return ToPixels(std::int64_t{count_} * height_); }
+
+    // The line's rectangle in the viewport. The lines are subtracted before multiplying, so a line
+    // in sight gets its exact place however long the list is.
+    QRect LineRect(int row) const {
+        return {-left_, ToPixels((std::int64_t{row} - top_) * height_), width_, height_};
+    }
+
+    // The line at height y of the viewport: -1 above the first line, the number of lines below
+    // the last one.
+    int RowAt(int y) const {
+        const std::int64_t fromTop = std::int64_t{top_} * height_ + y;
+        // Tested before dividing, because integer division rounds toward zero: -5 / 16 is 0 and
+        // would hit the first line.
+        if (fromTop < 0) {
+            return -1;
+        }
+        return static_cast<int>(std::min<std::int64_t>(fromTop / height_, count_));
+    }
+
+    // The same, but a height off the list gives the end line next to it. Needs at least one line.
+    int NearestRow(int y) const { return std::clamp(RowAt(y), 0, count_ - 1); }
+
+    // Whether x of the viewport lies between the left and right ends of the lines.
+    bool Across(int x) const {
+        const std::int64_t fromLeft = std::int64_t{x} + left_;
+        return fromLeft >= 0 && fromLeft < width_;
+    }
+
+    // The lines in sight, one cut off at the bottom included.
+    int FirstInSight() const { return top_; }
+    int LastInSight() const { return std::min(count_ - 1, RowAt(viewHeight_ - 1)); }
+
+    // The value of the vertical bar that shows the line as the hint asks. It may lie outside the
+    // bar's range.
+    int TopFor(int row, QAbstractItemView::ScrollHint hint) const {
+        switch (hint) {
+            case QAbstractItemView::PositionAtTop:
+                return row;
+            case QAbstractItemView::PositionAtBottom:
+                return row - Page() + 1;
+            case QAbstractItemView::PositionAtCenter:
+                return row - Page() / 2;
+            case QAbstractItemView::EnsureVisible:
+                break;
+        }
+        if (row < top_) {
+            return row;
+        }
+        return row >= top_ + Page() ? row - Page() + 1 : top_;
+    }
+
+  private:
+    // Half of int's range, so that Qt can still add a height or a mouse position to the result.
+    // Whatever is farther away than this is out of sight anyway.
+    static constexpr std::int64_t kFarthest = std::numeric_limits<int>::max() / 2;
+
+    static int ToPixels(std::int64_t distance) {
+        return static_cast<int>(std::clamp(distance, -kFarthest, kFarthest));
+    }
+
+    int count_;
+    int height_;
+    int width_;
+    int viewHeight_;
+    int top_;   // the first line in sight, as the vertical bar counts in lines
+    int left_;  // in pixels, as the horizontal bar counts
+};
 
 // A dotted frame in a colour that stands out from what lies under it (the picked day is drawn
 // in the highlight colour, where the style's own mark would vanish), drawn whether or not the
@@ -173,8 +270,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The two modes differ on purpose in the arithmetic below: horizontalOffset takes the bar's
-    // value as pixels, while verticalOffset multiplies it by the line height.
+    // The two modes differ on purpose, and LineGeometry relies on it: the horizontal bar's value
+    // is in pixels, while the vertical bar's value is a line number.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
@@ -200,14 +297,13 @@
     if (event->button() != Qt::LeftButton || model() == nullptr) {
         return;
     }
-    const int rows = model()->rowCount();
-    if (rows == 0) {
+    if (rows() == 0) {
         return;
     }
     // Lines are picked by height alone, so a click right of a short line's end picks that line.
-    const int left = visualRect(model()->index(0, 0)).left() + 1;
-    const QModelIndex hit = indexAt(QPoint(left, event->position().toPoint().y()));
-    emit LineClicked(hit.isValid() ? hit.row() : rows - 1);
+    // Off the list the nearest line counts: the last one below it, the first one above it.
+    const LineGeometry lines(*this, rows(), lineHeight(), lineWidth());
+    emit LineClicked(lines.NearestRow(event->position().toPoint().y()));
 }
 
 // Moves the current line alone, so the highlight can stay on another line. The number is clamped,
@@ -223,7 +319,7 @@
 // Whole lines only: 100 pixels at 16 a line make 6. The minimum of 1 keeps paging and the scroll
 // range working in a very low window.
 int RecordListView::LinesPerPage() const {
-    return std::max(1, viewport()->height() / lineHeight());
+    return LineGeometry(*this, rows(), lineHeight(), lineWidth()).Page();
 }
 
 int RecordListView::rows() const {
@@ -271,26 +367,15 @@
         index.column() != 0) {
         return {};
     }
-    const int h = lineHeight();
-    const int width = std::max(lineWidth(), viewport()->width());
-    return {-horizontalOffset(), index.row() * h - verticalOffset(), width, h};
-}
-
-// The reverse of visualRect; the two must use the same height, width and offsets, or clicks would
-// land on other lines than those painted.
+    return LineGeometry(*this, rows(), lineHeight(), lineWidth()).LineRect(index.row());
+}
+
+// The reverse of visualRect; both ask LineGeometry, so clicks land on the lines as painted.
+// Without a model there are no rows, and no point hits one.
 QModelIndex RecordListView::indexAt(const QPoint& point) const {
-    if (model() == nullptr || point.x() + horizontalOffset() < 0) {
-        return {};
-    }
-    const int y = point.y() + verticalOffset();
-    // Tested before dividing, because integer division rounds toward zero: -5 / 16 is 0 and would
-    // hit the first line.
-    if (y < 0) {
-        return {};
-    }
-    const int row = y / lineHeight();
-    const int width = std::max(lineWidth(), viewport()->width());
-    if (row >= rows() || point.x() + horizontalOffset() >= width) {
+    const LineGeometry lines(*this, rows(), lineHeight(), lineWidth());
+    const int row = lines.RowAt(point.y());
+    if (row < 0 || row >= rows() || !lines.Across(point.x())) {
         return {};
     }
     return model()->index(row, 0, rootIndex());
@@ -302,29 +387,8 @@
     if (!index.isValid()) {
         return;
     }
-    const int row = index.row();
-    const int page = LinesPerPage();
-    const int top = verticalScrollBar()->value();
-    int newTop = top;
-    switch (hint) {
-        case PositionAtTop:
-            newTop = row;
-            break;
-        case PositionAtBottom:
-            newTop = row - page + 1;
-            break;
-        case PositionAtCenter:
-            newTop = row - page / 2;
-            break;
-        case EnsureVisible:
-            if (row < top) {
-                newTop = row;
-            } else if (row >= top + page) {
-                newTop = row - page + 1;
-            }
-            break;
-    }
-    verticalScrollBar()->setValue(newTop);
+    const LineGeometry lines(*this, rows(), lineHeight(), lineWidth());
+    verticalScrollBar()->setValue(lines.TopFor(index.row(), hint));
 }
 
 void RecordListView::setModel(QAbstractItemModel* model) {
@@ -358,10 +422,10 @@
 }
 
 void RecordListView::updateGeometries() {
-    const int page = LinesPerPage();
+    const LineGeometry lines(*this, rows(), lineHeight(), lineWidth());
     verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setRange(0, std::max(0, rows() - page));
+    verticalScrollBar()->setPageStep(lines.Page());
+    verticalScrollBar()->setRange(0, lines.MaxTop());
     const int viewWidth = viewport()->width();
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     horizontalScrollBar()->setPageStep(viewWidth);
@@ -387,7 +451,7 @@
 }
 
 int RecordListView::verticalOffset() const {
-    return verticalScrollBar()->value() * lineHeight();
+    return LineGeometry(*this, rows(), lineHeight(), lineWidth()).Offset();
 }
 
 QModelIndex RecordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -432,9 +496,9 @@
         return;
     }
     const QRect r = rect.normalized();
-    const int h = lineHeight();
-    const int first = std::clamp((r.top() + verticalOffset()) / h, 0, rows() - 1);
-    const int last = std::clamp((r.bottom() + verticalOffset()) / h, 0, rows() - 1);
+    const LineGeometry lines(*this, rows(), lineHeight(), lineWidth());
+    const int first = lines.NearestRow(r.top());
+    const int last = lines.NearestRow(r.bottom());
     const QItemSelection selection(model()->index(first, 0, rootIndex()),
                                    model()->index(last, 0, rootIndex()));
     selectionModel()->select(selection, flags);
@@ -442,27 +506,22 @@
 
 QRegion RecordListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int firstInSight = verticalScrollBar()->value();
-    // LinesPerPage leaves out a line cut off at the bottom, so the limit goes beyond the full
-    // lines to include it.
-    const int lastInSight = firstInSight + LinesPerPage() + 1;
+    const LineGeometry lines(*this, rows(), lineHeight(), lineWidth());
     for (const QItemSelectionRange& range : selection) {
-        const int top = std::max(range.top(), firstInSight);
-        const int bottom = std::min(range.bottom(), lastInSight);
+        const int top = std::max(range.top(), lines.FirstInSight());
+        const int bottom = std::min(range.bottom(), lines.LastInSight());
         if (top <= bottom && range.parent() == rootIndex()) {
-            const QRect first = visualRect(model()->index(top, 0, rootIndex()));
-            const QRect last = visualRect(model()->index(bottom, 0, rootIndex()));
             // The lines of a range are adjacent, so the first and last rectangles united cover
             // those between without a loop. Cutting the range to the lines in sight first keeps
             // the region small.
-            region += first.united(last);
+            region += lines.LineRect(top).united(lines.LineRect(bottom));
         }
     }
     return region;
 }
 
 QSize RecordListView::viewportSizeHint() const {
-    return {lineWidth(), rows() * lineHeight()};
+    return {lineWidth(), LineGeometry(*this, rows(), lineHeight(), lineWidth()).TotalHeight()};
 }
 
 // The base class is told first, then the scroll range grows, and the repaint moves down the lines
@@ -490,13 +549,13 @@
     }
     QPainter painter(viewport());
     const int count = rows();
-    const int h = lineHeight();
+    const LineGeometry lines(*this, count, lineHeight(), lineWidth());
     const QRect area = event->rect();
     // Only lines touching the area to repaint are drawn. With 16-pixel lines and an offset of 160,
     // an area from y = 40 to 100 gives rows 12 to 16. An empty model makes the last row -1, and
     // the loop does not run.
-    const int first = std::max(0, (area.top() + verticalOffset()) / h);
-    const int last = std::min(count - 1, (area.bottom() + verticalOffset()) / h);
+    const int first = std::max(0, lines.RowAt(area.top()));
+    const int last = std::min(count - 1, lines.RowAt(area.bottom()));
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const bool focus = hasFocus() && currentIndex().isValid();
@@ -506,7 +565,7 @@
         // A fresh copy for the line, so the selected or focus state of one line does not carry
         // over to the next.
         QStyleOptionViewItem line = option;
-        line.rect = visualRect(index);
+        line.rect = lines.LineRect(row);
         line.state |= QStyle::State_Enabled;
         if (!isEnabled()) {
             line.state &= ~QStyle::State_Enabled;
